In the insurance dialog the insured and uninsured kinds stand side by side in two lists, but a kind cannot be dragged from one list to the other. A player should be able to drag a kind onto the insured list to take the insurance out, and onto the uninsured list to cancel it, with the same outcome and messages as the buttons. The list that would take the drop should be marked while the kind is over it. After any successful booking, the kind should be scrolled into view in the list it moved to, because a long list can hide it.

The dialog shows two lists side by side, and each booking moves one kind from the one to the other. That layout suggests dragging, but the lists do not support it. CNameList only stores the names it measures and otherwise behaves as a plain QListWidget, whose default drag mode neither starts a drag nor accepts a drop. Pressing on a row and moving the mouse merely carries the selection along the rows.

There is a second, smaller gap that dragging would make more obvious. After a booking the lists are refilled in the order of the kinds, so the kind that moved may land anywhere in the other list. CNameList has a minimum height of 190, and with a large font the rows may not all fit. A player who drops a name onto a list and then does not see it there would wonder whether the drop worked.

The booking rules already have one way in for each direction. TakeOut reads the selected row of m_notInsured through KindAt and hands the kind to the model, and Cancel does the same for m_insured. A drag starts on a row that the press has just selected, so the source list's selection already identifies the dragged kind. I therefore let a drop call TakeOut or Cancel and do not add a second booking path. Refusals and their messages then follow from the same calls as those of the buttons.

The alternative is to let Qt's item views move the rows themselves and to react to the model change afterwards. That puts the lists ahead of the game: a booking the player cannot afford would already have moved its row and would have to be undone. The rows are also tied by position to m_insuredKinds and m_notInsuredKinds, so a row inserted by the view would break that pairing until the next refill. The drop should only ask for a booking, and the refill should remain the only thing that changes rows.

For the same reason startDrag offers Qt::CopyAction alone. When a drag ends as a move, the item view removes the dragged row on its own initiative. With copy as the only action that cannot happen, whichever modifier key the player holds. The price is that the cursor may show the platform's copy sign, which I accept.

Each list needs to know what a drop on it means, and CNameList should not know about insurance. I give its constructor a std::function<void()> that runs after an accepted drop. The dialog passes a lambda calling TakeOut to m_insured and one calling Cancel to m_notInsured. The direction looks crossed at first sight, because the action belongs to the target list while the kind is read from the source list, so a comment at the constructor states it. A signal would need Q_OBJECT on a class local to this source file, which is more machinery than one callback deserves.

A list must take drops only from its partner. The source of the drop event has to be a QListWidget, must not be the receiving list, and must be in the same window. Letting go of a kind over its own list therefore does nothing, and data from another program is refused because it has no source widget. I put this check into one function, Answer, used for entering, moving and dropping, so that the cursor never promises a drop that is then refused.

The drop must not book while the drop event is still being handled. The booking can open a message box, and it can clear the list whose drag is still finishing. I use QTimer::singleShot with 0 milliseconds and the receiving list as context, which runs the action once control is back in the event loop and drops it if the list is destroyed first. The selection that identifies the kind is still in place at that point, since nothing in the drop handling touches it.

For the feedback, the list notes whether it would take the drag when the drag enters it, and clears the note when the drag leaves or drops. paintEvent then draws a frame in the palette's highlight colour over the viewport. The usual drop indicator marks a position between two rows, which would mislead here, because the kinds keep their fixed order and the exact place of the drop has no meaning. A frame round the whole list says what is true, namely that the list as a whole is the target.

For the second gap, a small helper, ShowKind, looks the kind up in the kinds behind a list and scrolls to its row without selecting it. Leaving it unselected matters, since a following click on the button should not act on a choice the player never made. TakeOut and Cancel read the kind once, book it, and then call ShowKind on the other list. This applies to the buttons and double clicks as well, because all of them go through these two functions.

Take uninsured kinds {0, 3, 5} and a player who presses on row 1 and drags it to the insured list. Under the present lines nothing is booked: the lists have no drag mode, and kind 3 is still uninsured on release. Under the new lines the insured list shows its frame, accepts the drop and calls TakeOut. KindAt returns kinds[1], which is 3, and the model is asked to insure kind 3. If it books, the uninsured kinds become {0, 5} and the insured list scrolls to the row of kind 3.

Now take the same drag when the player cannot afford the price. The model refuses kind 3 and returns its message, which Booked shows just as it does after a click. Kind 3 is then not among m_insuredKinds, so ShowKind finds nothing and leaves the insured list where it is. Without a selection, KindAt returns std::nullopt, the model gives its hint as before, and ShowKind returns at once.

One change in handling should be noted: pressing on a row and moving the mouse now begins a drag where it used to carry the selection along. Clicking, double clicking and the arrow keys still select a row as they did, because the selection mode is not touched. The names remain ordinary items with the same texts, and the width calculation does not change, so the layout stays as it is.

A test should pin down the outcome of a drop in both directions, with cash and both lists checked against the same booking made by button. It should also cover a drop on the kind's own list, which must leave everything as it was, and an unaffordable kind, which must show the message once and move nothing. Since the booking waits for the event loop, such a test has to process events before it looks at the lists. For the scrolling, a booking into a list too short for its rows should end with the moved kind's row inside the viewport and with no row selected.

@@ -2,9 +2,10 @@
  * Builds the insurance dialog on a CVersicherung model: a chain chooser, a list of insured and a
  * list of uninsured kinds, each with its button, and read-only price and cash fields. Every change
  * goes through Refresh, which asks the model for the state, refills both lists and stores the kind
- * behind each row in m_insuredKinds and m_notInsuredKinds. Buttons and double clicks turn the
- * selected row back into a kind, hand it to the model, and Booked shows the answer and redraws
- * only when the booking was done.
+ * behind each row in m_insuredKinds and m_notInsuredKinds. Buttons, double clicks and a kind
+ * dragged from one list onto the other all turn the selected row back into a kind and hand it to
+ * the model; Booked shows the answer and redraws only when the booking was done. The list a kind
+ * moved to is then scrolled to it.
  */
 #include "ui/dialogs/VersicherungDlg.h"
 
@@ -15,15 +16,22 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,11 +53,27 @@
     return kinds[row];
 }
 
+// Scrolls the list until the kind's row can be seen, without selecting it: a click on a button
+// must not act on a choice nobody made. The vector holds the kinds behind the rows, as for KindAt.
+// No kind, or one that is not in the list because its booking was refused, changes nothing.
+void ShowKind(QListWidget* list, const std::vector<int>& kinds, std::optional<int> kind) {
+    if (!kind)
+        return;
+    const auto found = std::find(kinds.begin(), kinds.end(), *kind);
+    if (found != kinds.end())
+        list->scrollToItem(list->item(static_cast<int>(found - kinds.begin())));
+}
+
 // A list at least as wide as the longest name it may come to show, at the font in force: a
-// larger desktop font widens it rather than hiding the names' ends.
+// larger desktop font widens it rather than hiding the names' ends. Its rows can be dragged onto
+// another list of the same window. A drop moves no row itself: it only runs the action given to
+// the list it falls on, while the dragged row is still the selected one of the list it came from.
 class CNameList : public QListWidget {
 public:
-    explicit CNameList(QStringList names) : m_names(std::move(names)) {}
+    CNameList(QStringList names, std::function<void()> dropped)
+        : m_names(std::move(names)), m_dropped(std::move(dropped)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
 
     // Measures every name at the widget's current font and adds both frame sides, twice the
     // spacing, 16 and the scroll bar; a widest name of 150, frame 1, spacing 0 and a 17-wide bar
@@ -66,9 +90,58 @@
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
 
+protected:
+    // Copying is the only action on offer: after a move the view would remove the dragged row by
+    // itself, but the rows change only when the dialog refills the list.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { MarkAsTarget(Answer(*event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { MarkAsTarget(false); }
+
+    // The action may open a message box and refill the list the drag came from, so it waits until
+    // the drop has been dealt with.
+    void dropEvent(QDropEvent* event) override {
+        MarkAsTarget(false);
+        if (Answer(*event))
+            QTimer::singleShot(0, this, [this] { m_dropped(); });
+    }
+
+    // A frame round the whole list marks it as the target. The place of the drop within the list
+    // means nothing, since the kinds keep their order.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (!m_isTarget)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
+    // Accepts what is dragged from another list of this window and refuses the rest: a row over
+    // its own list, or data from anywhere else. Returns whether it accepted.
+    bool Answer(QDropEvent& event) const {
+        const auto* source = qobject_cast<QListWidget*>(event.source());
+        const bool accepted = source && source != this && source->window() == window();
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return accepted;
+    }
+
+    void MarkAsTarget(bool isTarget) {
+        m_isTarget = isTarget;
+        viewport()->update();
+    }
+
     static constexpr int kMinimumSide = 190;
     QStringList m_names;
+    std::function<void()> m_dropped;
+    bool m_isTarget = false; // a row that may be dropped here is over the list
 };
 
 // Every kind from 0 to kDisasterCount - 1, so each list is wide enough for any kind it may later
@@ -82,9 +155,12 @@
 
 } // namespace
 
+// Each list gets the action for a kind dropped on it, which comes from the other list: what lands
+// among the insured kinds is taken out, what lands among the uninsured ones is cancelled.
 CVersicherungDlg::CVersicherungDlg(CKontorixDoc& doc, COberflaeche& ui, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_model(doc), m_ui(ui), m_chains(new QComboBox),
-      m_insured(new CNameList(KindNames(m_model))), m_notInsured(new CNameList(KindNames(m_model))),
+      m_insured(new CNameList(KindNames(m_model), [this] { TakeOut(); })),
+      m_notInsured(new CNameList(KindNames(m_model), [this] { Cancel(); })),
       m_cancel(new QPushButton(Text(doc.LoadText(kOffsetCancelInsurance)))),
       m_takeOut(new QPushButton(Text(doc.LoadText(kOffsetTakeOutInsurance)))),
       m_price(AmountField()), m_cash(AmountField()) {
@@ -181,12 +257,19 @@
     m_cash->setText(Text(m_doc.FormatMoney(state.cash)));
 }
 
+// The kind is read before the booking, whose redraw clears the selection. Afterwards a booked kind
+// stands in the other list, which is scrolled to it.
 void CVersicherungDlg::TakeOut() {
-    Booked(m_model.TakeOut(KindAt(m_notInsured, m_notInsuredKinds)));
-}
-
+    const std::optional<int> kind = KindAt(m_notInsured, m_notInsuredKinds);
+    Booked(m_model.TakeOut(kind));
+    ShowKind(m_insured, m_insuredKinds, kind);
+}
+
+// The same the other way round.
 void CVersicherungDlg::Cancel() {
-    Booked(m_model.Cancel(KindAt(m_insured, m_insuredKinds)));
+    const std::optional<int> kind = KindAt(m_insured, m_insuredKinds);
+    Booked(m_model.Cancel(kind));
+    ShowKind(m_notInsured, m_notInsuredKinds, kind);
 }
 
 // A message shows even when nothing was booked; only a done booking redraws, which also clears the
